When the pass ends, the report counts calls under names such as "not made: a bound is full", but the message that came with the error is dropped. Three bounds are in play, so a reader cannot tell from that line which one refused a call. Below the count of each end other than "answered", show the message of the call counted last there. The count lines themselves stay as they are.

`count_end` turns each expected exception into a fixed name and hands only that name to `Ends::count`. The caught exceptions are not even bound to a variable, so `what()` is lost at that point. This matters most for `native::DecisionBudgetExceeded`, because the pass budget and the daily cap both throw that type, and the single name "a bound is full" covers both. The messages do differ: one starts with "decision budget exhausted: " and the other says that the daily decision cost cap is reached, with the amount spent and the cap.

The obvious alternative is a separate name for each bound. The exception type does not distinguish them, so I would have to match on message text, which would break as soon as the wording changed. Using the whole message as the map key is no better. The budget's message carries a summary of what the pass has used, and that can change between two refusals, so one end could scatter over many lines. I therefore keep the names as keys and store one message beside each count. I keep the last one and not the first, because it describes the bounds closer to the end of the pass.

`Ends::count` gets a second parameter, `message`, which is empty by default, so the "answered" call works as it is. The message goes into a second map, `messages_`, under the same `lock_` that guards `calls_`, so the threads that share an `Ends` stay safe. "Last" means last to take that lock, which need not be the exact order in which the calls ended. If both bounds refuse calls in one pass, one message is shown for the shared name, and it belongs to the call counted last. That is a limit I accept for a short report.

Take a lone call refused by a full daily cap of $0.20 after $0.2003 was spent. Today its section has the line "   1 not made: a bound is full" and nothing more. With the change, the same line is followed by "     last: the daily decision cost cap is reached: $0.2003 of $0.20 spent today (UTC)". For three answered calls, both the present and the new code print "   3 answered" alone, because an empty message prints no second line. The message is passed to `std::printf` as an argument and never as the format, so a percent sign in it does no harm.

The order of the catch clauses and the names stay the same, and any exception that `count_end` does not catch still passes through to its caller. A test should pin down that the count lines keep their format, that "answered" has no line below it, and that two calls counted under one name with different messages give a count of 2 and the second message. Anything that reads this output line by line still has to be checked for tolerance of the additional indented lines.

@@ -32,23 +32,30 @@
   void warning(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
-/// How the calls ended, by name. Any thread may count.
+/// How the calls ended, by name, with the message of the call counted last under each name. Any
+/// thread may count.
 class Ends {
  public:
-  void count(const std::string& end) {
+  /// `message` says why the call ended so; empty where there is nothing to say.
+  void count(const std::string& end, const std::string& message = {}) {
     const std::lock_guard held(lock_);
     ++calls_[end];
+    messages_[end] = message;
   }
   void print() {
     const std::lock_guard held(lock_);
     for (const auto& [end, calls] : calls_) {
       std::printf("%4d %s\n", calls, end.c_str());
+      if (const std::string& message = messages_[end]; !message.empty()) {
+        std::printf("     last: %s\n", message.c_str());
+      }
     }
   }
 
  private:
   std::mutex lock_;
   std::map<std::string, int> calls_;
+  std::map<std::string, std::string> messages_;
 };
 
 /// Makes a call and counts how it ended. Throws what is no such end.
@@ -56,16 +63,16 @@
   try {
     call();
     ends.count("answered");
-  } catch (const native::DecisionBudgetExceeded&) {
-    ends.count("not made: a bound is full");
-  } catch (const native::DecisionTimeout&) {
-    ends.count("not made: no room before the deadline");
-  } catch (const native::DecisionStopped&) {
-    ends.count("not made: stopped");
-  } catch (const Refused&) {
-    ends.count("refused by the endpoint: not billed");
-  } catch (const AnswerLost&) {
-    ends.count("answer lost: counted at its dearest");
+  } catch (const native::DecisionBudgetExceeded& error) {
+    ends.count("not made: a bound is full", error.what());
+  } catch (const native::DecisionTimeout& error) {
+    ends.count("not made: no room before the deadline", error.what());
+  } catch (const native::DecisionStopped& error) {
+    ends.count("not made: stopped", error.what());
+  } catch (const Refused& error) {
+    ends.count("refused by the endpoint: not billed", error.what());
+  } catch (const AnswerLost& error) {
+    ends.count("answer lost: counted at its dearest", error.what());
   }
 }
 
